In `edit_st_cell`, every special start code is tested twice, once as itself and once with 50 added, and the cell text is built up across nested branches. That makes it hard to see which lines a code produces, and easy to miss one half of a pair. Please simplify this so the plus-50 rule is stated once and each outcome reads on its own. Every cell must keep its present text.

`edit_st_cell` starts the cell with the frame digit and then appends to `cell` according to the code in characters 4 and 5. The codes 12, 13, 14 and 15 each have a twin 50 higher, so four conditions spell out eight comparisons. The decision is also nested: 14 and 15 are settled first, then the course line is appended, and a second chain picks `Ｆ`, `Ｌ` or the ordinary values. To know the full text for one code, I have to follow the appends through both levels. The comment there says the line breaks push 欠場 and 返還 down to the rows of course and order, but the label actually lands on the fourth line of the cell, which is also where `Ｆ` and `Ｌ` land.

I want the part below the frame line to come from one small function, `startDetail`, that takes the `PackedRecord` and switches on the code modulo 50. Each case then returns its complete text, and the course line is built once for the three outcomes that show it. The comment can state the real layout rule, that every label stands on the fourth line. I considered reusing `modkelmon::result_cell`, since the result codes follow the same plus-50 scheme, but its cell form is always three characters wide, so it would change what these cells show. Normalising the code while keeping the nested chain would remove the double comparisons but leave the scattered appends.

The remainder is safe because `number(4, 2)` reads at most two digits and `packedNumber` never gives a negative value, so the code lies between 0 and 99. In that range, only 12 and 62 leave 12, and the same holds for the other three pairs. A code of 50 leaves 0 and falls to the default case, just as it falls to the last `else` today. Building the course text before the switch means it is also built for 14 and 15, where it goes unused; it only reads a digit, so this has no effect on the cell.

Take the record `073642115`. The frame is 3 and the code is 64, so the present chain matches its first condition and the cell holds `3 枠`, two empty lines and 欠場. With the switch, 64 leaves 14 and that case returns the same two breaks and label. For `074012312` the code is 1, and both forms give `4 枠`, `2ｺｰｽ`, `3` and `12` on four lines. The last two characters still go through `chars`, so they appear as stored and not as a number.

The signature of `edit_st_cell` stays the same, and so do the early return for a race of 0 and the black text on the four rows, so its callers need no change. A test should pin both members of each pair, 12 with 62 through 15 with 65, comparing the whole cell text including the line breaks. One ordinary code below 50 and one above it that is not a twin, such as 61, would guard the default case.

@@ -196,6 +196,26 @@
 PackedRecord record(const QString &text, int length)
 {
     return PackedRecord(text, length, 0);
+}
+
+// The lines of a start timing cell below its frame number.
+QString startDetail(const PackedRecord &rec)
+{
+    const QString course = QString::number(rec.number(6, 1)) + QStringLiteral("ｺｰｽ") + kLineBreak;
+    // A code and the same code plus 50 share one label. Empty lines keep every label on the
+    // cell's fourth line, where other codes show characters 8 and 9 as text.
+    switch (rec.number(4, 2) % 50) {
+    case 12:
+        return course + kLineBreak + QStringLiteral("Ｆ");
+    case 13:
+        return course + kLineBreak + QStringLiteral("Ｌ");
+    case 14:
+        return kLineBreak + kLineBreak + QStringLiteral("欠場");
+    case 15:
+        return kLineBreak + kLineBreak + QStringLiteral("返還");
+    default:
+        return course + QString::number(rec.number(7, 1)) + kLineBreak + rec.chars(8, 2);
+    }
 }
 
 constexpr int kRecordsWidths[] = {330, 10, 330, 10, 330, 10, 330, 10, 330, 10, 330, 10,
@@ -262,25 +282,8 @@
         fillBoat(grid, top, col, QString());
         return;
     }
-    QString cell = QString::number(rec.number(3, 1)) + QStringLiteral(" 枠") + kLineBreak;
-    const int code = rec.number(4, 2);
-    // Each label pairs a code with the same code plus 50; the two extra line breaks push the label
-    // down to the rows where course and order would stand.
-    if (code == 14 || code == 64) {
-        cell += kLineBreak + kLineBreak + QStringLiteral("欠場");
-    } else if (code == 15 || code == 65) {
-        cell += kLineBreak + kLineBreak + QStringLiteral("返還");
-    } else {
-        cell += QString::number(rec.number(6, 1)) + QStringLiteral("ｺｰｽ") + kLineBreak;
-        // Codes 12/62 and 13/63 take the place of the order and the two characters from 8 onwards
-        // with one letter; other codes show character 7 and characters 8 and 9 as text.
-        if (code == 12 || code == 62)
-            cell += kLineBreak + QStringLiteral("Ｆ");
-        else if (code == 13 || code == 63)
-            cell += kLineBreak + QStringLiteral("Ｌ");
-        else
-            cell += QString::number(rec.number(7, 1)) + kLineBreak + rec.chars(8, 2);
-    }
+    const QString cell = QString::number(rec.number(3, 1)) + QStringLiteral(" 枠") + kLineBreak
+                         + startDetail(rec);
     // Black text is set on all four rows, whatever branch built the cell.
     for (int r = top; r < top + 4; ++r)
         paintText(grid, r, col, kBlackText);
